openRegularFile is meant to say what stands under a name when it is not a regular file, but when open itself fails because of the file's type, only a refused symbolic link gets its own reason. A socket, a folder opened for writing and a device without a driver come back as a bare errno, which tells the user little. Report these by their kind too. An open interrupted by a signal should be retried instead of failing, and failing to restore blocking reads should be an error instead of going unnoticed. Other open errors keep their errno.

openRegularFile promises one of two answers: an open regular file, or an error that names what stands there instead. The naming is done by kindOf, which turns the mode from fstat into a FileError::Kind. That works only for a file that open has already accepted. When open fails, the code handles one special case, ELOOP with followSymbolicLink switched off, and otherwise returns FileError::system with the errno.

The trouble is that open turns some file types away by itself, so fstat and kindOf are never reached for them. The clearest case is a socket. The last line of kindOf carries the comment "a FIFO, or a socket", and the documentation of FileError::Kind says the same, yet open on a socket path fails with ENXIO on Linux and EOPNOTSUPP on macOS. The socket half of that comment therefore describes a result that an ordinary open does not produce.

A folder has a similar gap that depends on the options. Opened for reading, it opens, and kindOf reports directory. Opened with writable set, the flags contain O_RDWR and open fails with EISDIR, so the same folder is reported as a systemError. KernelFile opens with writable set in its read-write mode, so this combination is within reach of a real caller. A device node with no driver behind it is the third case, since open fails on it with ENXIO or ENODEV.

Take a socket at some path, opened with the default options on Linux. Under the present lines, open returns -1 and number is ENXIO. The ELOOP test is false, and the caller gets systemError with ENXIO, which usually reads as "No such device or address". Under the new lines, openError sees ENXIO, calls stat, finds a socket mode, and kindOf yields fifo. The caller gets Kind::fifo with error left at 0.

Now take a folder opened with writable set. Today number is EISDIR and the result is systemError with EISDIR. With the new lines, stat reports a folder and the result is Kind::directory, which is what the same folder already gives when it is opened for reading. A caller that handles the kinds for its read-only opens needs nothing new for this one, although I should still check how KernelFile turns a FileError into its own result.

The obvious alternative is to call stat before open and refuse by type there. I do not want that as the main check, because the name can come to mean another file between the two calls, and fstat on the open descriptor would still be needed. It would also add a lookup to every successful open. Looking at the path only after open has failed costs nothing in the normal case and leaves fstat as the authority on what was opened.

I also considered asking for the type after any failure at all. That would change results that are right today: a FIFO that the process may not read fails with EACCES, and the missing permission is the real reason. So causedByFileType lists only the errno values that open gives because of a file's type: ELOOP, EISDIR, ENXIO, ENODEV and EOPNOTSUPP. Every other number, such as ENOENT or EACCES, goes straight to FileError::system.

These numbers can also come from a regular file. A kernel attribute whose device has gone can plausibly fail to open with ENODEV, and that errno is then the useful answer. For this reason kindOf returns an optional and gives nullopt for a regular file. openError then falls through to FileError::system with the original number. The same happens when the name can no longer be looked up, because the stat call fails and its own errno is not used.

The lookup has to treat links the way the open did. With followSymbolicLink set, openError uses stat, so it describes the target, which is what open tried to open. Without it, it uses lstat, so a link is reported as symbolicLink exactly as the present special case does. If followed links form a loop, stat normally fails as well, and ELOOP stays the reported errno. The special case thus becomes one instance of the general rule.

Giving kindOf the regular file as a "nothing to refuse" answer also simplifies the check after fstat. At present the caller tests S_ISREG first and then asks kindOf, which would call a regular file a fifo if anyone forgot that test. With the optional, both paths ask the same question, so a type is named identically whether open or fstat reveals it.

An interrupted open is the next misleading reason. On a network or user-space file system, open can wait and return EINTR when a signal handler runs, and today that is passed on as if the file were at fault. readWhole already continues after EINTR, so I let the open do the same in openRetrying. This does not bring back the wait that the O_NONBLOCK comment guards against, because the flags are the same on each attempt and a FIFO without a writer still does not block.

The last weak point is the switch back to blocking reads. The present line feeds the result of F_GETFL directly into F_SETFL and ignores both results. If F_GETFL failed, its -1 would be masked and used as flags, and if F_SETFL failed, the caller would hold a descriptor that is still non-blocking. Neither is likely on a descriptor that has just passed fstat, but the function promises blocking reads, so makeBlocking checks both calls and a failure becomes a systemError with its errno.

One detail needs care: errno must be read before anything can overwrite it. For the failed open it is passed as an argument to openError, so its value is taken before stat or lstat runs. For makeBlocking, the FileError is built from errno before the local OpenRegularFile is destroyed and its descriptor closed. I also adjust the comment above the flags, since a refusal can now come from openError as well as from the later type check.

Tests should bind a Unix socket in the temporary folder and expect Kind::fifo, both with and without followSymbolicLink. A folder opened with writable set should give Kind::directory, and a link with followSymbolicLink off should still give symbolicLink. A missing name should keep ENOENT and a link loop ELOOP, so that the lookup does not swallow ordinary errors. After a successful open, F_GETFL should show no O_NONBLOCK. A device without a driver and an interrupted open are hard to set up portably, so I would leave those to review.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orrelin::platform {
 namespace {
 
-FileError::Kind kindOf(mode_t mode) {
+// What a file with this mode is refused as, or nothing for a regular file.
+std::optional<FileError::Kind> kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
     if (S_ISDIR(mode)) {
         return FileError::Kind::directory;
     }
@@ -24,6 +29,54 @@
         return FileError::Kind::device;
     }
     return FileError::Kind::fifo;  // a FIFO, or a socket
+}
+
+// open(2), tried again when a signal handler interrupts it.
+int openRetrying(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether open(2) fails with `number` on files of some type, whatever their permissions. The
+// same numbers can come from a regular file too, so the type still has to be looked up.
+bool causedByFileType(int number) {
+    switch (number) {
+        case ELOOP:       // a symbolic link, with O_NOFOLLOW
+        case EISDIR:      // a folder, opened for writing
+        case ENXIO:       // a socket on Linux, or a device without a driver
+        case ENODEV:      // a device without a driver
+        case EOPNOTSUPP:  // a socket on macOS
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error for an open of `path` that failed with `number`. When the type of the file is why it
+// failed, the type is the reason given, as for a file that did open. A regular file, or a name
+// that cannot be looked up, keeps the errno of open.
+FileError openError(const std::filesystem::path& path, const OpenOptions& options, int number) {
+    if (causedByFileType(number)) {
+        // Look at what open looked at: the link itself, or what it points to.
+        struct stat status {};
+        const int result = options.followSymbolicLink ? ::stat(path.c_str(), &status)
+                                                      : ::lstat(path.c_str(), &status);
+        if (result == 0) {
+            if (const auto kind = kindOf(status.st_mode)) {
+                return FileError{*kind};
+            }
+        }
+    }
+    return FileError::system(number);
+}
+
+// Clears O_NONBLOCK on an open descriptor. False, with errno set, when that fails.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -54,32 +107,27 @@
 std::variant<OpenRegularFile, FileError> openRegularFile(const std::filesystem::path& path,
                                                          OpenOptions options) {
     // O_NONBLOCK: a FIFO or a device planted where a file should be must not hold the open until
-    // a writer comes (and the process with it, signals included); it is refused below.
+    // a writer comes (and the process with it, signals included); it is refused below, or by
+    // openError when open itself fails.
     int flags = (options.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!options.followSymbolicLink) {
         flags |= O_NOFOLLOW;
     }
     OpenRegularFile file;
-    file.descriptor = FileDescriptor(::open(path.c_str(), flags));
+    file.descriptor = FileDescriptor(openRetrying(path, flags));
     if (file.descriptor.get() < 0) {
-        const int number = errno;
-        // O_NOFOLLOW makes open fail with ELOOP on a link; say so rather than "too many levels".
-        if (number == ELOOP && !options.followSymbolicLink) {
-            struct stat status {};
-            if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-                return FileError{FileError::Kind::symbolicLink};
-            }
-        }
-        return FileError::system(number);
+        return openError(path, options, errno);
     }
     if (::fstat(file.descriptor.get(), &file.status) != 0) {
         return FileError::system(errno);
     }
-    if (!S_ISREG(file.status.st_mode)) {
-        return FileError{kindOf(file.status.st_mode)};
+    if (const auto kind = kindOf(file.status.st_mode)) {
+        return FileError{*kind};
     }
     // Reads of a regular file wait for its driver as usual.
-    ::fcntl(file.descriptor.get(), F_SETFL, ::fcntl(file.descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!makeBlocking(file.descriptor.get())) {
+        return FileError::system(errno);
+    }
     return file;
 }
 
